The starting-location and generated-release tests check transient releases only against a composite budget file that holds both time steps of the simulation. A budget file can also hold just some of the steps, and a release in a step it does not hold must be skipped. These tests do not pin that down for such a file. Please cover a file that holds only the first step and one that holds only the second, for locations read from a file and for generated releases. Also cover the run that stops because its only location falls in a step that is not stored.

The `CbfLoader` fixture always writes the same file. Its constructor takes only the `Rig` and calls `makehq` twice, once for stress period 1 and once for period 2, before `write_cbf_record1`. Any test that builds this loader therefore works with a budget file that covers the whole simulation, with steps ending at 10 and 20. There is no way to ask the fixture for a file that lacks one of the steps.

That matters because the missing step has a contract of its own. `StepLoader::load` returns false when the flow data do not hold the step, and the release or location is then skipped as if its time lay in no time step. `readhq` has the matching result `kCbfNotPresent`, and a stored range runs from a first to a last cumulative step, so a file for part of a simulation is an ordinary input and not a damaged one. If a failed load were ignored, particles would be placed against the heads of another step, and no message would say so.

The smallest way to get there is to let the existing fixture write part of its file. I give the constructor `first_step` and `last_step`, with defaults 1 and 2, and make each `makehq` call depend on them. A plain `CbfLoader loader(rig)` still writes both blocks in the same order. Record 1 is written after the blocks in every case, so its step count should follow what was actually stored.

The table-driven loader in the particle rig could also return false for a step that it does not have. That would exercise only the skip itself. With a real budget file the refusal comes from reading the stored range, which is the path a run takes, so the fixture that already reads a composite budget file is the better place. A second loader class would only repeat its set-up.

The cells need some care, because a test of skipping proves little if the location would be rejected anyway. Step 1 has (1,1,1) dry, while step 2 has (2,1,1) inactive and (3,1,1) dry. I use four lines: columns 1 and 2 released at time 2, then columns 1 and 2 released at time 12. Times 2 and 12 lie well inside their steps, so the result does not depend on how a time exactly at a step end is assigned.

Take the file that holds only step 1. At time 2, column 1 is dry and column 2 is kept. At time 12 the step cannot be loaded, so both locations are skipped and the result is one particle, in column 2, with release time 2. If the failed load were ignored, the step 1 heads would still be in place and column 2 at time 12 would be accepted as well, giving two particles. With the present fixture the same text gives columns 2 and 1, because step 2 is loaded and (1,1,1) is wet there.

With only step 2 stored, the failure comes first. The data present at the start have neither mark, so ignoring the failed load would accept both locations at time 2. The right result is one particle, in column 1, with release time 12. This case also shows that a failed load does not prevent the next step from being loaded. In both cases the loader should be asked for period 1 and then period 2, once each, because the step is looked up again only when the release time changes.

Generated releases go through `genpar`, which has its own loop over release times, so they need their own case. Columns 1 to 3 released at 5 and 15 give columns 2 and 3 when only step 1 is stored, and column 1 alone when only step 2 is stored. I also compare the release time in every start record, since the columns alone do not say which release produced a particle.

The last case is a file in which nothing survives. A single location in column 2 at time 12, read with only step 1 stored, leaves no valid particle, so the run has to stop with the listing line that reports 0 valid particles. The cell is active in the data loaded at the start, so the stop can only come from the skip. I also check that the loader was asked for period 2 and nothing else, which rules out a stop for some unrelated reason.

I leave out a return to a stored step after a failed one. Whether the loader is called again there depends on how `ReleaseStep` remembers a failed step, which its description does not settle, and I do not want the tests to fix that by accident. The comments on the fixture and at the top of the tests have to mention the partial file. Everything else is confined to the tests, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // The particles of a starting-locations file: listing lines, particle entries and start records,
 // the skip rules, the particle maximum, endpoint files, releases checked against the heads of
-// their own step (read back from a composite budget file), and damaged files of every sort.
+// their own step (read back from a composite budget file, which may hold only some of the steps),
+// and damaged files of every sort.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -134,10 +135,11 @@
 
 // A composite budget file of two steps (periods of 10 time units) whose dry and inactive cells
 // differ: step 1 has (1,1,1) dry, step 2 has (2,1,1) inactive and (3,1,1) dry. The loader reads
-// a step back as the run does.
+// a step back as the run does. Only the steps first_step to last_step are written: a file for a
+// part of the simulation, from which the other step cannot be loaded.
 class CbfLoader final : public StepLoader {
  public:
-  CbfLoader(Rig& rig) : rig_(rig) {
+  CbfLoader(Rig& rig, int32_t first_step = 1, int32_t last_step = 2) : rig_(rig) {
     rig.transient();
     rig.g.LAYCON.assign(3, 3);
     cbf.iout = 97;
@@ -152,8 +154,8 @@
     s2.IBOUND[rig.g.cell(2, 1, 1)] = 0;
     s2.HEAD[rig.g.cell(3, 1, 1)] = kHdry;
     s2.IBOUND[rig.g.cell(3, 1, 1)] = 0;
-    makehq(rig.io, cbf, s1, CbfStep{1, 1, 10.0f, 10.0f, 1});
-    makehq(rig.io, cbf, s2, CbfStep{2, 1, 10.0f, 20.0f, 1});
+    if (first_step <= 1) makehq(rig.io, cbf, s1, CbfStep{1, 1, 10.0f, 10.0f, 1});
+    if (last_step >= 2) makehq(rig.io, cbf, s2, CbfStep{2, 1, 10.0f, 20.0f, 1});
     write_cbf_record1(rig.io, cbf);
     // What is loaded at the start (the reference step) has neither mark.
   }
@@ -196,6 +198,34 @@
   EXPECT_EQ(tr, (std::vector<float>{2.0f, 3.0f, 12.0f, 5.0f}));
 }
 
+// A file that holds one of the two steps: the locations of the other step are skipped, even in
+// cells that the flow data loaded before would accept.
+TEST(StartLocations, LocationsOfAStepNotStoredAreSkipped) {
+  const std::string text =
+      "1 1 1 .5 .5 .5 0 0 0 2\n"    // step 1: dry
+      "2 1 1 .5 .5 .5 0 0 0 2\n"    // step 1: wet
+      "1 1 1 .5 .5 .5 0 0 0 12\n"   // step 2: wet
+      "2 1 1 .5 .5 .5 0 0 0 12\n";  // step 2: inactive
+  for (int32_t stored : {1, 2}) {
+    SCOPED_TRACE(stored);
+    Rig rig;
+    CbfLoader loader(rig, stored, stored);
+    EXPECT_EQ(read_file(rig, text, {}, &loader), 1);
+    ASSERT_EQ(rig.ps.count(), 1);
+    EXPECT_EQ(rig.ps.J[0], stored == 1 ? 2 : 1);
+    EXPECT_EQ(rig.record(1).TR, stored == 1 ? 2.0f : 12.0f);
+    EXPECT_EQ(loader.asked, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 1}}));
+  }
+}
+
+TEST(StartLocations, NoLocationInAStoredStepStops) {
+  Rig rig;
+  CbfLoader loader(rig, 1, 1);
+  rig.expect_stop([&] { read_file(rig, "2 1 1 .5 .5 .5 0 0 0 12\n", {}, &loader); },
+                  {"  NUMBER OF VALID PARTICLES = 0. RUN STOPPED."});
+  EXPECT_EQ(loader.asked, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}}));
+}
+
 TEST(Genpar, TransientReleasesCheckedAgainstTheirOwnStepFromTheCbf) {
   Rig rig;
   CbfLoader loader(rig);
@@ -208,6 +238,24 @@
   genpar(rig.io, s, ReleaseSchedule{1, 5.0f, 15.0f, 10.0f, 1.0e30f}, set, rig.g, rig.t, rig.f, &loader, rig.ps);
   EXPECT_EQ(rig.ps.J, (std::vector<int32_t>{2, 3, 1}));
   EXPECT_EQ(loader.asked, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 1}}));
+}
+
+TEST(Genpar, ReleasesOfAStepNotStoredAreSkipped) {
+  for (int32_t stored : {1, 2}) {
+    SCOPED_TRACE(stored);
+    Rig rig;
+    CbfLoader loader(rig, stored, stored);
+    GenparSettings set;
+    set.HNOFLO = kHnoflo;
+    Subregion s;
+    s.J1 = 1;
+    s.J2 = 3;
+    // Releases at 5 (step 1) and 15 (step 2): only the one in the stored step is placed.
+    genpar(rig.io, s, ReleaseSchedule{1, 5.0f, 15.0f, 10.0f, 1.0e30f}, set, rig.g, rig.t, rig.f, &loader, rig.ps);
+    EXPECT_EQ(rig.ps.J, stored == 1 ? (std::vector<int32_t>{2, 3}) : (std::vector<int32_t>{1}));
+    for (int32_t p = 1; p <= rig.ps.count(); ++p) EXPECT_EQ(rig.record(p).TR, stored == 1 ? 5.0f : 15.0f);
+    EXPECT_EQ(loader.asked, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 1}}));
+  }
 }
 
 // Damaged files never crash, hang or read outside the arrays: each read ends normally with
